When a shell run fails in the completion tests, the failure message shows at most what the shell wrote to stderr. A run that exits with a non-zero code and prints nothing fails with an empty message, and a run that does not start or does not end in time reports only that `r.finished` is false. In the bash, fish and syntax tests, both checks on the run should say how it ended: the process error if there is one, the exit code if it finished, and what it printed. What passes or fails must stay the same.

The three tests judge a shell run with the same two checks. `QVERIFY(r.finished)` comes first, and then a `QVERIFY2` requires `r.exitCode == 0 && r.err.isEmpty()` and uses `r.err` as its message. The second condition can therefore fail for two reasons, the exit code or the text on stderr, but the message carries only one of them. The exit code is stored in `Run` and compared, yet a failed test never prints its value.

That hurts most when the shell fails silently. Suppose the bash run ends with exit code 4 and writes nothing to either stream. Under the present lines `r.err` is an empty string, so the failed check has an empty description, and I have to run the script by hand to learn the code. The script probably uses different exit codes for its different steps, which makes the code the most useful fact to show. With the new lines the message reads "exit code 4", then "stderr: (empty)", then "stdout: (empty)", each on its own line.

The opposite case is ambiguous as well. If a script prints "warning: x" on stderr and exits with 0, the present message is "warning: x", and it is the same text if the script exits with 1. The new message starts with "exit code 0" in the first case and "exit code 1" in the second, and then gives "stderr: warning: x" in both. I can then tell a warning that fails the row from a command that really failed.

The first check has a different gap. `QVERIFY(r.finished)` has no message of its own, and the flag is false both for a shell that could not be started and for one that ran past the 30 s limit. `QProcess` knows which of these happened, but that knowledge is lost when `run` returns, because `Run` has no field for it. I add `processError` and fill it from `errorString()`. I do so only when `error()` is something other than `QProcess::UnknownError`, since that is the value of a process with no error, and its generic text would only confuse the message of an ordinary non-zero exit.

I build the text in one function, `outcome`, placed next to `run`. Writing the exit code into each `QVERIFY2` would be shorter at first, but it would repeat the same formatting in three tests and for two checks in each. I also considered having one function both judge the run and describe it. I prefer to leave the conditions in the tests, because a reader can then see there what counts as success, and the conditions stay exactly as they are.

A few cases need care in `outcome`. A run that did not finish has no meaningful exit code, so the code is printed only when `finished` is true. A shell that crashes does finish, so its message can have both the process error and an exit code, with the process error first. Empty streams are shown as "(empty)", so that a missing text is not mistaken for a fault in the message. The output is printed from `r.lines` joined with " | ", which means that blank lines are already gone, because `run` splits with `Qt::SkipEmptyParts`.

The comment on `finished` also needs a small correction. It mentions only the timeout, although a shell that never starts leaves the flag false too. Since the new message separates these two cases, the comment should name both. The comment in the bash test about text on stderr failing the row remains true, because that condition does not change.

No row needs a new expectation, and a run that passes today still passes, since only the descriptions of the checks differ. I do not add a test for `outcome` itself, as it is a plain formatter that matters only when a check has already failed. To try it by hand, it is enough to make a script exit with a non-zero code and no output, and to confirm that the code appears in the message.

@@ -17,12 +17,15 @@
 // What one shell run left behind: its output split into lines and its error text in full.
 struct Run
 {
-    // Stays false when the run did not end within the 30 s timeout; the exit code then says
-    // nothing.
+    // Stays false when the shell did not start or the run did not end within the 30 s timeout;
+    // the exit code then says nothing.
     bool finished = false;
     int exitCode = -1;
     QStringList lines;
     QString err;
+    // What QProcess says of a shell that did not start, crashed or ran out of time; empty when
+    // the shell ended by itself, whatever its exit code.
+    QString processError;
 };
 
 // Runs program in folder with HOME and both XDG folders pointed at that folder, so no shell or
@@ -47,7 +50,26 @@
     // gives {"a", "b"} and a run that prints only "\n" gives an empty list.
     r.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(process.readAllStandardError());
+    // UnknownError is also the value of a process without any error, and its text says nothing.
+    if (process.error() != QProcess::UnknownError)
+        r.processError = process.errorString();
     return r;
+}
+
+// Tells how a run ended, as the message of a failed check: the process error if there is one, the
+// exit code if the run finished, then what the shell printed. A shell can fail without a word on
+// stderr, so an empty stream is named as such.
+QString outcome(const Run& r)
+{
+    const QString empty = QStringLiteral("(empty)");
+    QStringList parts;
+    if (!r.processError.isEmpty())
+        parts << QStringLiteral("process error: ") + r.processError;
+    if (r.finished)
+        parts << QStringLiteral("exit code %1").arg(r.exitCode);
+    parts << QStringLiteral("stderr: ") + (r.err.isEmpty() ? empty : r.err.trimmed());
+    parts << QStringLiteral("stdout: ") + (r.lines.isEmpty() ? empty : r.lines.join(QStringLiteral(" | ")));
+    return parts.join(QLatin1Char('\n'));
 }
 
 // A folder with an update file, one with a space in its name, and a subfolder.
@@ -178,9 +200,9 @@
     // _tavlo.
     const Run r = run(bash, {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"), script},
                       dir.path());
-    QVERIFY(r.finished);
+    QVERIFY2(r.finished, qPrintable(outcome(r)));
     // Any text on stderr fails the row, so a warning from the script counts as an error.
-    QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(outcome(r)));
     // The output comes through sort, so the expected list is sorted too before the lists are
     // compared in full.
     expected.sort();
@@ -223,8 +245,8 @@
     const QString script = QStringLiteral("source %1; or exit 3; complete -C %2")
                                .arg(shellWord(QStringLiteral(TAVLO_CLI_PAGES "/tavlo.fish")), shellWord(line));
     const Run r = run(fish, {QStringLiteral("--no-config"), QStringLiteral("-c"), script}, dir.path());
-    QVERIFY(r.finished);
-    QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+    QVERIFY2(r.finished, qPrintable(outcome(r)));
+    QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(outcome(r)));
     QStringList names;
     // Keeps the part before the first tab; a line without a tab is kept whole.
     for (const QString& answer : r.lines)
@@ -259,8 +281,8 @@
     // With -n each of the three shells parses the file without running it, so only syntax errors
     // show up on stderr or in the exit code.
     const Run r = run(program, {QStringLiteral("-n"), path}, dir.path());
-    QVERIFY(r.finished);
-    QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+    QVERIFY2(r.finished, qPrintable(outcome(r)));
+    QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(outcome(r)));
 }
 
 // Runs the test with a QCoreApplication, so no display is needed.
